The tests for text conversion to the fiscal printers mostly compare the Cyrillic letters with the driver's own letter map. The random texts only have to be Serbian Cyrillic and survive the way back, so two letters exchanged in the map would still pass and print wrong names on receipts. Please have each of the 30 letters checked against an independent reading of the device's alphabets. Also cover the code-page pairs that must give nothing, tax-group letters read as letters, and a device whose letters use ASCII codes. The existing checks must keep their strength.

The weak point is the random-text test. For the Cyrillic alphabet it asks two things of the converted bytes: `SerbianCyrillicOrAscii` must accept them, and `Convert` from `CP_FPR` back to `CP_852` must give `CyrillicReadBack(shown)`. The first only says that each byte is some Serbian letter or printable ASCII. The second goes back through the same map that produced the bytes, so an error that is consistent in both directions cancels itself out.

A concrete case shows it. Suppose the rows for Š and Ž had their Cyrillic codes exchanged, so that "Šuma" went out as 198, 243, 236, 224 instead of 216, 243, 236, 224. Byte 198 is Ж in code page 1251, which is a perfectly good Serbian letter, so the first check passes. On the way back the map turns 198 into Š again, so the second check passes as well. The receipt, however, would say "Žuma" in Cyrillic.

The hand-written rows near "WC" do not close that hole. The Cyrillic ones there deal with the two-character letters and with W, while "Čevapčići" and "Đak Šuma žito" are written out for `CP_FPR_LAT`. The table test is no help either, because it only asks that `SerbianLetterMap()` has 30 rows. A map with the right size and wrong contents satisfies it.

What I want is a second source for the letters. `IconvRead` already reads code page 1251 without the program's own helpers, so I only have to write down the Serbian alphabet once, with each Latin letter beside its Cyrillic one. I write the Cyrillic side as real letters instead of byte values. A reviewer can then check the table by eye, and iconv supplies the codes.

The alphabet is listed in Cyrillic order because the driver's header promises that order for the map. That lets the new test compare row `i` of the map with letter `i` of the alphabet, for both capital and small. For each of them it checks the converted byte against the row, then against iconv's reading, and then the way back. `ASSERT_EQ` on the two sizes comes first, so a short map cannot lead to indexing past its end.

The two-character letters need care in two places. A capital Lj goes out as one Cyrillic letter and comes back as "LJ", so the expected text passes through `CyrillicReadBack`. In Latin they have no code of their own, and the row must hold 0. I derive that from the length of the Latin result: one byte means the row has to hold that byte, and anything longer means it has to hold 0. The Latin result itself is first read with `kLatinLetters`, so this does not lean on an unchecked value.

For random texts I add a reading that turns the device's bytes into UTF-8 with iconv and then replaces each Cyrillic letter with its Latin one. In the exchanged-rows example it gives "Žuma" where `shown` is "Šuma", and the test fails as it should. With the right codes it gives "Šuma". It calls iconv once per text, which keeps the cost over 1500 texts small.

That reading leaves ASCII alone, because Q, W, X and Y legitimately stay as they are. A Latin A that was never converted would therefore still read as "A". The letter-by-letter test covers this, since there iconv's reading of the byte has to be the Cyrillic А. Neither test makes the other redundant: one covers single letters strictly, the other covers their combinations.

I also add a few fixed Cyrillic rows with byte values. "Đak Šuma žito" gives 128, 224, 234, 32, 216, 243, 236, 224, 32, 230, 232, 242, 238, and "Čevapčići" gets its Cyrillic counterpart to the Latin row that exists. They overlap with the table-driven test, but a failure there shows at once which bytes a receipt would carry. Small lj, nj and dž are read back explicitly too. "Pivo [0,5l] ~" gains a Cyrillic row next to its Latin one, in which the brackets and the tilde stay.

The check for unknown pairs tries two of them today: `CP_852` to itself, and a source name in small letters. The header says that three conversions exist and that any other pair gives the empty text. I therefore walk over every combination of the four real names, `cp_852` and a foreign page name, and expect a result exactly for those three. Both pairs tested today are among the combinations, so nothing is lost by folding them in.

The `map` argument deserves a test of its own. The comment on the "Pivo [0,5l] ~" row says that this device's table has those characters, which implies that another device's may not. The header describes the rule: an ASCII character whose code the map gives to a letter goes out as its stand-in. I copy the Serbian map and move the ten special Latin codes onto brackets, braces and similar characters. "[1] {2} a\b ~ m@x" must then become "(1) (2) a/b - m x", while with the normal map it passes unchanged.

Building that map from `SerbianLetterMap()` is better than writing out thirty rows again, since only the ten codes differ. The same test sends "Čaša žute Šljive" as "^a{a `ute [ljive" and reads it back, so the codes work as letters in both directions. Otherwise a driver that replaced every such character with its stand-in could satisfy the stand-in check alone. With an empty map I add plain "Pivo" towards Cyrillic and back from the device, because there no letter may be replaced.

The tax letters are compared as numbers today, and those numbers are hard to review. Reading the same bytes with iconv gives "АГДЂЕЖИЈК", and `Convert` gives "AGDĐEŽIJK", which states the group order in letters. `FitBytes` gets one converted name, because its width counts device bytes: the first five of "Čevapčići" in device Latin are 221, 101, 118, 97, 112, although Č takes two bytes in UTF-8.

I leave two things out on purpose. I do not assert how `cCase` treats Š or Č, because the nearby checks use plain letters and the header does not settle it for letters with diacritics. I also do not assert stand-ins for the Cyrillic target with the altered map, since the header leaves that open. The expectations I do add follow from the header's description or from the existing checks, so the driver itself should need no change.

@@ -31,6 +31,9 @@
       {"dž", "CP_FPR_CYR", Bytes({159})},
       {"NJ Nj nj", "CP_FPR_CYR", Bytes({140, 32, 140, 32, 156})},
       {"WC", "CP_FPR_CYR", Bytes({87, 214})},  // W has no letter and stays
+      {"Hvala", "CP_FPR_CYR", Bytes({213, 226, 224, 235, 224})},
+      {"Đak Šuma žito", "CP_FPR_CYR", Bytes({128, 224, 234, 32, 216, 243, 236, 224, 32, 230, 232, 242, 238})},
+      {"Čevapčići", "CP_FPR_CYR", Bytes({215, 229, 226, 224, 239, 247, 232, 158, 232})},
       {"Čevapčići", "CP_FPR_LAT", Bytes({221, 101, 118, 97, 112, 253, 105, 252, 105})},
       {"Lj Nj Dž", "CP_FPR_LAT", Bytes({76, 106, 32, 78, 106, 32, 68, 251})},  // no digraph step
       {"Đak Šuma žito", "CP_FPR_LAT", Bytes({218, 97, 107, 32, 222, 117, 109, 97, 32, 251, 105, 116, 111})},
@@ -40,6 +43,8 @@
   EXPECT_EQ(Convert(Bytes({138, 243, 225, 154, 224, 237, 224}), "CP_FPR", "CP_852"), "LJubljana");
   EXPECT_EQ(Convert(Bytes({221, 101, 118, 97, 112, 253, 105, 252, 105}), "CP_FPR", "CP_852"), "Čevapčići");
   EXPECT_EQ(Convert(Bytes({143, 229, 236}), "CP_FPR", "CP_852"), "DŽem");
+  EXPECT_EQ(Convert(Bytes({154, 32, 156, 32, 159}), "CP_FPR", "CP_852"), "lj nj dž");
+  EXPECT_EQ(Convert(Bytes({215, 229, 226, 224, 239, 247, 232, 158, 232}), "CP_FPR", "CP_852"), "Čevapčići");
   // Both alphabets mixed in one name, and a byte 0 (the first Latin row with 0).
   EXPECT_EQ(Convert(Bytes({208, 221, 0}), "CP_FPR", "CP_852"), "RČLJ");
 }
@@ -57,6 +62,8 @@
       {"Crème", "CP_FPR_CYR", Bytes({214, 240, 229, 236, 229})},
       {"Sok\x1d" "1\x7F", "CP_FPR_LAT", "Sok 1 "},
       {"Pivo [0,5l] ~", "CP_FPR_LAT", "Pivo [0,5l] ~"},  // this device's table has them
+      {"Pivo [0,5l] ~", "CP_FPR_CYR", Bytes({207, 232, 226, 238, 32, 91, 48, 44, 53, 235, 93, 32, 126})},
+      {"QWXY qwxy", "CP_FPR_CYR", "QWXY qwxy"},  // no Serbian letters, they stay
   };
   for (const ToDeviceCase& c : cases) EXPECT_EQ(Convert(c.text, "CP_852", c.to), c.bytes) << c.text << " " << c.to;
 }
@@ -65,6 +72,63 @@
 const std::vector<std::pair<int, const char*>> kLatinLetters = {
     {218, "Đ"}, {219, "Ž"}, {220, "Ć"}, {221, "Č"}, {222, "Š"}, {250, "đ"}, {251, "ž"}, {252, "ć"}, {253, "č"}, {254, "š"},
 };
+
+// The Serbian alphabet in its Cyrillic order: each letter as the program
+// writes it, and the Cyrillic letter the device has to show for it.
+struct AlphabetLetter {
+  const char* capital;
+  const char* small;
+  const char* capitalCyr;
+  const char* smallCyr;
+};
+
+const std::vector<AlphabetLetter> kAlphabet = {
+    {"A", "a", "А", "а"}, {"B", "b", "Б", "б"},   {"V", "v", "В", "в"},
+    {"G", "g", "Г", "г"}, {"D", "d", "Д", "д"},   {"Đ", "đ", "Ђ", "ђ"},
+    {"E", "e", "Е", "е"}, {"Ž", "ž", "Ж", "ж"},   {"Z", "z", "З", "з"},
+    {"I", "i", "И", "и"}, {"J", "j", "Ј", "ј"},   {"K", "k", "К", "к"},
+    {"L", "l", "Л", "л"}, {"Lj", "lj", "Љ", "љ"}, {"M", "m", "М", "м"},
+    {"N", "n", "Н", "н"}, {"Nj", "nj", "Њ", "њ"}, {"O", "o", "О", "о"},
+    {"P", "p", "П", "п"}, {"R", "r", "Р", "р"},   {"S", "s", "С", "с"},
+    {"T", "t", "Т", "т"}, {"Ć", "ć", "Ћ", "ћ"},   {"U", "u", "У", "у"},
+    {"F", "f", "Ф", "ф"}, {"H", "h", "Х", "х"},   {"C", "c", "Ц", "ц"},
+    {"Č", "č", "Ч", "ч"}, {"Dž", "dž", "Џ", "џ"}, {"Š", "š", "Ш", "ш"},
+};
+
+// A device Cyrillic text in Latin letters, read by iconv and the alphabet
+// above instead of the driver's map.
+std::string ReadDeviceCyrillic(std::string_view bytes) {
+  std::string text = testing::IconvRead(bytes, "CP1251");
+  for (const AlphabetLetter& l : kAlphabet)
+    for (const auto& [cyr, latin] : {std::pair(l.capitalCyr, l.capital), std::pair(l.smallCyr, l.small)})
+      for (std::size_t at = text.find(cyr); at != std::string::npos; at = text.find(cyr, at))
+        text.replace(at, std::string_view(cyr).size(), latin);
+  return testing::CyrillicReadBack(text);
+}
+
+TEST(FpText, EachRowOfTheMapHoldsItsOwnLetter) {
+  const std::vector<LetterRow>& map = SerbianLetterMap();
+  ASSERT_EQ(map.size(), kAlphabet.size());
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const AlphabetLetter& l = kAlphabet[i];
+    const struct {
+      const char* text;
+      const char* cyr;
+      unsigned char cyrCode, latCode;
+    } sides[] = {{l.capital, l.capitalCyr, map[i].capCyr, map[i].capLat},
+                 {l.small, l.smallCyr, map[i].smallCyr, map[i].smallLat}};
+    for (const auto& s : sides) {
+      const std::string cyrillic = Convert(s.text, "CP_852", "CP_FPR_CYR");
+      EXPECT_EQ(cyrillic, std::string(1, static_cast<char>(s.cyrCode))) << s.text;
+      EXPECT_EQ(testing::IconvRead(cyrillic, "CP1251"), s.cyr) << s.text;
+      EXPECT_EQ(Convert(cyrillic, "CP_FPR", "CP_852"), testing::CyrillicReadBack(s.text)) << s.text;
+      const std::string latin = Convert(s.text, "CP_852", "CP_FPR_LAT");
+      EXPECT_EQ(testing::ReadDeviceLatin(latin, kLatinLetters), s.text) << s.text;
+      // A letter of two characters has no Latin code of its own.
+      EXPECT_EQ(s.latCode, latin.size() == 1 ? static_cast<unsigned char>(latin[0]) : 0) << s.text;
+    }
+  }
+}
 
 TEST(FpText, AnyProgramTextReachesTheDeviceAsItsNearestLetters) {
   for (const std::string& text : testing::RandomTexts(testing::ProgramCharacters(), 1500)) {
@@ -74,6 +138,7 @@
     EXPECT_EQ(Convert(latin, "CP_FPR", "CP_852"), shown) << text;
     const std::string cyrillic = Convert(text, "CP_852", "CP_FPR_CYR");
     EXPECT_TRUE(testing::SerbianCyrillicOrAscii(cyrillic)) << text;
+    EXPECT_EQ(ReadDeviceCyrillic(cyrillic), testing::CyrillicReadBack(shown)) << text;
     EXPECT_EQ(Convert(cyrillic, "CP_FPR", "CP_852"), testing::CyrillicReadBack(shown)) << text;
   }
 }
@@ -81,10 +146,38 @@
 TEST(FpText, CaseAndUnknownPairs) {
   EXPECT_EQ(Convert("pivo", "CP_852", "CP_FPR_LAT", "A"), "PIVO");
   EXPECT_EQ(Convert("PIVO", "CP_852", "CP_FPR_LAT", "F"), "Pivo");
-  EXPECT_EQ(Convert("pivo", "CP_852", "CP_852"), "");
-  EXPECT_EQ(Convert("pivo", "cp_852", "CP_FPR_LAT"), "");
+  // Three conversions exist; any other pair of names gives the empty text.
+  const std::vector<std::string_view> names = {"CP_852", "CP_FPR_LAT", "CP_FPR_CYR", "CP_FPR", "cp_852", "CP_1250"};
+  for (const std::string_view from : names) {
+    for (const std::string_view to : names) {
+      const bool exists = (from == "CP_852" && (to == "CP_FPR_LAT" || to == "CP_FPR_CYR")) ||
+                          (from == "CP_FPR" && to == "CP_852");
+      EXPECT_EQ(Convert("pivo", from, to).empty(), !exists) << from << " -> " << to;
+    }
+  }
   // Without a map nothing is replaced, the code page step still runs.
   EXPECT_EQ(FormatTxt("Šljiva", "CP_852", "CP_FPR_LAT", "", {}), Bytes({230, 108, 106, 105, 118, 97}));
+  EXPECT_EQ(FormatTxt("Pivo", "CP_852", "CP_FPR_CYR", "", {}), "Pivo");
+  EXPECT_EQ(FormatTxt("Pivo", "CP_FPR", "CP_852", "", {}), "Pivo");
+}
+
+// A device may give its letters the codes of ASCII characters; in a text those
+// characters then go as their stand-ins, so that none prints as a letter.
+TEST(FpText, CharactersWhoseCodesAreLettersGoAsStandIns) {
+  const std::pair<int, char> codes[] = {{218, '\\'}, {219, '@'}, {220, ']'}, {221, '^'}, {222, '['},
+                                        {250, '|'},  {251, '`'}, {252, '}'}, {253, '~'}, {254, '{'}};
+  std::vector<LetterRow> map = SerbianLetterMap();
+  for (LetterRow& row : map) {
+    for (const auto& [own, ascii] : codes) {
+      if (row.capLat == own) row.capLat = static_cast<unsigned char>(ascii);
+      if (row.smallLat == own) row.smallLat = static_cast<unsigned char>(ascii);
+    }
+  }
+  EXPECT_EQ(FormatTxt("Čaša žute Šljive", "CP_852", "CP_FPR_LAT", "*", map), "^a{a `ute [ljive");
+  EXPECT_EQ(FormatTxt("^a{a `ute [ljive", "CP_FPR", "CP_852", "*", map), "Čaša žute Šljive");
+  const std::string signs = "[1] {2} a\\b ~ m@x";
+  EXPECT_EQ(FormatTxt(signs, "CP_852", "CP_FPR_LAT", "*", map), "(1) (2) a/b - m x");
+  EXPECT_EQ(Convert(signs, "CP_852", "CP_FPR_LAT"), signs);
 }
 
 struct ExtractCase {
@@ -141,6 +234,11 @@
 TEST(FpText, TablesAndFit) {
   EXPECT_EQ(SerbianLetterMap().size(), 30u);
   EXPECT_EQ(TaxLetters(), (std::vector<unsigned char>{192, 195, 196, 128, 197, 198, 200, 163, 202}));
+  const std::string tax(TaxLetters().begin(), TaxLetters().end());
+  EXPECT_EQ(testing::IconvRead(tax, "CP1251"), "АГДЂЕЖИЈК");
+  EXPECT_EQ(Convert(tax, "CP_FPR", "CP_852"), "AGDĐEŽIJK");
+  // The width counts the device's bytes, one for each letter.
+  EXPECT_EQ(FitBytes(Convert("Čevapčići", "CP_852", "CP_FPR_LAT"), 5), Bytes({221, 101, 118, 97, 112}));
   EXPECT_EQ(FitBytes("abc", 5), "abc  ");
   EXPECT_EQ(FitBytes("abcdef", 5), "abcde");
 }
